The free-space bookkeeping in the tile arena repeats the same rules by hand. The test for whether two lifetimes share a step is written out both when free ranges are rebuilt in lifetime-aware mode and when an out-of-memory error lists what was held. Removing placed ranges from the base ranges is also coded twice, as is adding up the bytes of a range list. These copies have to agree, or the error will describe a different tile from the one the allocator saw. Please state each rule once, keeping placements, unused ranges and error contents unchanged.

Three small rules are repeated in this code. The first is the lifetime test: two lifetimes are treated as disjoint when one begins after the other ends. `allocate_requests` uses it to decide which placements block the current request, and `out_of_memory` uses it to decide which earlier requests to report as held. Both write the same pair of comparisons as an early `continue`. Only the reporting copy explains that both ends are inclusive, although the allocating copy depends on that just as much.

The second rule is range subtraction. `unused_ranges` merges everything in `allocated` and collects what `memory::uncovered_ranges` leaves of each base range. The lifetime-aware branch also subtracts placements from the base ranges, but it does so one placement at a time: it wraps each in a single-element `cover`, walks the whole free list, builds `next` and moves it back. The third rule is the byte total of a range list, which `out_of_memory` accumulates once over `arena.free` and once over `arena.base`.

The agreement matters most for the lifetime test. The held bytes in the error come from `arena.free`, which the allocator has prepared, while the named values come from a separate pass over the requests. If one copy of the comparison became strict and the other did not, the byte count and the list of names would describe different sets of values. I therefore want one predicate, `live_together`, that both places call, with the explanation of the inclusive ends attached to it.

I write the predicate in the positive form, `a.first <= b.last && b.first <= a.last`, which is the exact negation of the present condition. For a value live over steps 0 to 5 and a request live over steps 5 to 7, the present test asks whether 0 > 7 or 5 > 5. Both are false, so the value counts as live beside the request. The new test asks whether 0 <= 7 and 5 <= 5, and both are true. If the request starts at step 6 instead, the present test skips the value because 6 > 5, and the new one is false because 6 <= 5 fails. It is symmetric, so argument order does not matter.

For subtraction, the form in `unused_ranges` is the better one to share. `uncovered_ranges` accepts a whole list of ranges as long as they are sorted by start, so there is no need to rebuild the free list once per placement. The lifetime-aware branch only has to gather the spans that meet the request and subtract them in one go. The shared `remaining_ranges` calls `merge_ranges` on the list itself, because placements are recorded in placement order and not in address order. With the merge inside, a caller cannot forget it.

Overlapping spans deserve a check, since values placed apart in time may share addresses. Take a base range of 0 to 100, one placement at 0 to 40 live over steps 0 to 2, another at 20 to 60 live over steps 3 to 4, and a request live over steps 1 to 3. It meets both. The present loop leaves 40 to 100 after the first placement and 60 to 100 after the second. The new code collects both spans, merges them into 0 to 60 and subtracts that once, which also leaves 60 to 100. The byte totals are then 100 for the base and 40 for the free list, so the error reports 60 held bytes either way.

The order of the pieces also has to survive. Both versions visit the base ranges in their given order and append the uncovered parts of each, and neither joins pieces from neighbouring base ranges. One path does differ slightly: when no placement meets the request, the present code keeps the plain copy of `base`, while the new code passes each base range through `uncovered_ranges` with nothing taken. `unused_ranges` already does the same for an arena with no placements, and a non-empty range should come back whole. An empty base range might be dropped, but it has no bytes to offer.

`unused_ranges` has one condition of its own: it leaves out the host exchange aperture. That exclusion must stay there, because the lifetime-aware rebuild starts from the full `base`. I take a copy of `base`, use `std::erase` to remove entries equal to the aperture, and hand the rest to the shared subtraction. The driver stores this result as a placement's spare ranges, so its contents and order have to stay as they are.

The byte sum stays 64 bits wide and adds the same `end - start` differences. In `out_of_memory`, the loop over the free ranges then only looks for the largest usable part, and `held_bytes` is assigned once instead of serving as an accumulator first. The guard that yields zero when the free total is not smaller than the base total remains.

All three helpers can live in the anonymous namespace, so the header needs no new declaration. Tests should pin down the boundary where one lifetime ends on the step another begins, two placements that share addresses and both meet a later request, and `unused_ranges` with the aperture in the base. The out-of-memory case needs its `held_bytes` and `largest_held` checked field by field, because equality on that error ignores them.

@@ -85,6 +85,27 @@
 }
 
 std::string ranges_text(const std::vector<AddressRange>& ranges) { return support::debug(ranges); }
+
+// Whether two lifetimes share a step. Both ends of a lifetime are inclusive, so a value last used
+// at step 5 does meet one first used at step 5.
+bool live_together(const Lifetime& a, const Lifetime& b) { return a.first <= b.last && b.first <= a.last; }
+
+std::uint64_t summed_bytes(const std::vector<AddressRange>& ranges) {
+  std::uint64_t bytes = 0;
+  for (const AddressRange range : ranges) bytes += range.end - range.start;
+  return bytes;
+}
+
+// The parts of `ranges` that nothing in `taken` covers, in the order of `ranges`. `taken` may
+// overlap and come in any order; `uncovered_ranges` needs it sorted, hence the merge.
+std::vector<AddressRange> remaining_ranges(const std::vector<AddressRange>& ranges, std::vector<AddressRange> taken) {
+  taken = memory::merge_ranges(std::move(taken));
+  std::vector<AddressRange> out;
+  for (const AddressRange range : ranges) {
+    for (const AddressRange part : memory::uncovered_ranges(range.start, range.end, taken)) out.push_back(part);
+  }
+  return out;
+}
 
 // Calls `part(lowest, limit, region1)` for each part of the free `range` a
 // request of `request`'s class may take: a standard request either region's
@@ -199,13 +220,9 @@
 // Reports bytes that no request has been given at any time, which differs from `free`: storage
 // that expired counts as used here.
 std::vector<AddressRange> Arena::unused_ranges() const {
-  const std::vector<AddressRange> taken = memory::merge_ranges(allocated);
-  std::vector<AddressRange> out;
-  for (const AddressRange range : base) {
-    if (range == memory::kHostExchangeAperture) continue;
-    for (const AddressRange part : memory::uncovered_ranges(range.start, range.end, taken)) out.push_back(part);
-  }
-  return out;
+  std::vector<AddressRange> ranges = base;
+  std::erase(ranges, memory::kHostExchangeAperture);
+  return remaining_ranges(ranges, allocated);
 }
 
 // Gives every value of every root its address: the root's base plus the value's offset within the
@@ -267,7 +284,7 @@
   // is free for it (values placed apart in time may share addresses).
   // The largest free range counts only what the request's class may use: a
   // free range in region 0 is no room for an interleaved value.
-  std::uint64_t free_bytes = 0;
+  const std::uint64_t free_bytes = summed_bytes(arena.free);
   for (const AddressRange range : arena.free) {
     const auto widest = [&](std::uint64_t lowest, std::uint64_t limit, bool) {
       // Alignment and conflicts are not considered, so the largest free range can be reported as
@@ -275,17 +292,12 @@
       if (limit > lowest) e.largest_free = std::max(e.largest_free, static_cast<std::uint32_t>(limit - lowest));
     };
     for_each_usable_part(request, range, arena.interleaved_offset, widest);
-    free_bytes += range.end - range.start;
-  }
-  for (const AddressRange range : arena.base) e.held_bytes += range.end - range.start;
-  e.held_bytes = e.held_bytes > free_bytes ? e.held_bytes - free_bytes : 0;
+  }
+  const std::uint64_t base_bytes = summed_bytes(arena.base);
+  e.held_bytes = base_bytes > free_bytes ? base_bytes - free_bytes : 0;
   std::vector<std::size_t> held;  // indices into `requests` of values placed and live beside it
   for (std::size_t j = 0; j < failed; ++j) {
-    const AllocationRequest& placed = requests[j];
-    // Both ends of a lifetime are inclusive, so a value last used at step 5 does meet one first
-    // used at step 5.
-    if (placed.lifetime.first > request.lifetime.last || request.lifetime.first > placed.lifetime.last) continue;
-    held.push_back(j);
+    if (live_together(requests[j].lifetime, request.lifetime)) held.push_back(j);
   }
   // Only the largest are named: naming looks through the program's inputs.
   constexpr std::size_t kNamed = 5;
@@ -317,16 +329,11 @@
       // Rebuilds the free list for this request alone by removing from the base ranges every
       // placement whose lifetime meets its own. Earlier and later lifetimes are both compared, so
       // requests may arrive in any order of steps.
-      arena.free = arena.base;
+      std::vector<AddressRange> taken;
       for (const PlacedLifetime& placed : arena.lifetimes) {
-        if (placed.lifetime.first > request.lifetime.last || request.lifetime.first > placed.lifetime.last) continue;
-        const std::vector<AddressRange> cover{{placed.start, placed.end}};
-        std::vector<AddressRange> next;
-        for (const AddressRange range : arena.free) {
-          for (const AddressRange part : memory::uncovered_ranges(range.start, range.end, cover)) next.push_back(part);
-        }
-        arena.free = std::move(next);
+        if (live_together(placed.lifetime, request.lifetime)) taken.push_back({placed.start, placed.end});
       }
+      arena.free = remaining_ranges(arena.base, std::move(taken));
       arena.active.clear();
     } else {
       std::vector<ActiveRange> still;
